The standalone real-time host moves knobs, opens and closes the editor and restarts the device, but its summary counts every callback made meanwhile under a single "user busy" line. A report therefore does not say which of the three belongs to it. The undisturbed callbacks may also be missing from the summary, because they only happen if the user's part finishes early. The summary should replace the "user busy" line with separate figures for knobs, editor and device restart. Each action should coincide with or be followed by callbacks counted as its own, and every completed run should measure undisturbed callbacks too.

The host has two threads. The audio thread calls the device callback inside the sanitizer's real-time context, and the main thread runs 20 rounds of user actions. Each callback is counted under one of two kinds, chosen by `userDone ? quiet : busy`. The tallies in `RealtimeContext.h` exist so that a run can say which kind of call caused a report, yet here the busy kind covers three quite different things: nine knob moves, an editor opening and closing, and, in every fifth round, a device restart.

This makes a failing run hard to use. Suppose the summary shows 12 reports under "Standalone device callback, user busy". They could come from a parameter change reaching the audio path, from the editor attaching to it, or from buffers being prepared again after the restart. Those causes probably lie in different parts of the application, and the summary gives no hint which one to look at. The stack traces help, but the per-kind count is the part that is meant to answer this question.

The second weakness is in the loop condition, `call < 300 || ! userDone`. Quiet callbacks only occur after `userDone` is set and, except for at most one, only while fewer than 300 calls have been made. If the rounds end after 40 callbacks, about 260 quiet ones follow. If the rounds last for 5000 callbacks, the loop ends as soon as `userDone` is seen, so at most one callback is counted as quiet, when the flag changes between the loop condition and the choice of kind. `realtime::finish` prints only kinds that have calls, so the undisturbed line can then be absent altogether. How much of the baseline is measured depends on how fast the editor opens on that machine.

I want the main thread to publish what it is doing, because it is the only thread that knows. An `std::atomic<int>` named `activity`, which holds the index of the current kind, replaces the choice between two kinds. The audio thread reads it once per callback and passes it to `realtime::call`. The quiet kind keeps its name, while the busy kind gives way to one for knobs, one for the editor and one for the restart. With the quiet kind that makes four, well below the `maxKinds` of 16, and all of them are registered before the audio thread starts, as the present two are.

Publishing the kind is not sufficient, because an action can be shorter than a callback. Nine knob moves may finish before the audio thread looks at `activity` again, and the next action would then overwrite the value. The callbacks that first use the new knob values would be counted under the editor. The main thread therefore has to wait for the audio thread on both sides of an action. For this the audio thread increments a counter, `callbacksDone`, after each callback, and `letCallbacksRun` yields until that counter has advanced far enough.

The count in that wait needs care. When the wait begins, a callback may already be in progress that read the earlier activity, so the first completion proves nothing about the new one. Waiting for `count + 1` completions allows for that callback and leaves at least `count` whole callbacks that began after the wait did. With `count` 0 and the counter at 500, the wait ends at 501, and every later callback reads the new activity. With `count` 1 it ends at 502, which ensures one complete callback that began after the action returned.

The helper `during` combines these steps: it sets the activity, waits with 0, performs the action, and waits with 1. Every callback that overlaps the action is then counted under the right kind, and so is at least one that follows it. The action itself still runs concurrently with the callbacks. I do not want to hold the audio thread back while the user acts, because the overlap is exactly what the host exists to exercise. The alternative of calling an action from between two callbacks would give tidy figures but lose that concurrency.

For the baseline, the main thread lets 150 callbacks run before the first round and another 150 after the last action, with the activity set back to quiet. At least 300 quiet callbacks are therefore made in any run that completes, so the old minimum of 300 calls still holds without a separate call counter. The audio loop can simply run until `userDone`. The second batch matters in its own right, since it measures the path after knobs, editor and restarts have all affected it.

I considered also demanding sound separately during each activity, so that a restart that leaves the path silent would be noticed. The knob values include 0.0, however, and one of those knobs could be a level control, so silence in one phase may be legitimate. The existing check, that the path sounds at some point in the run, stays as it is.

The sequence of rounds, the knob values and the restart in every fifth round remain unchanged, and so does the exit status, since any report still fails the run through `realtime::finish`. What a reader will notice is the summary: the "user busy" line is gone, and three lines take its place beside the undisturbed one. A completed run should show all four, with at least 20 calls each for knobs and editor, at least 4 for the restart, and at least 300 for the quiet kind. The comment at the top of the source should explain this division.

@@ -3,6 +3,10 @@
 // callback from an audio thread, every call inside the sanitizer's real-time context, while the
 // main thread moves knobs, opens and closes the editor and restarts the device, as a user and a
 // driver do. Any report fails the run.
+//
+// The summary counts the callbacks apart by what went on meanwhile: nothing, knobs moving, the
+// editor opening and closing, or the device restarting. The main thread waits for the audio
+// thread around each action, so every kind has callbacks of its own in every completed run.
 //
 // Usage: ToviStandaloneRealtimeHost <library>
 
@@ -43,7 +47,12 @@
     float* outputs[] { out[0].data(), out[1].data() };
 
     const int quiet = realtime::kind ("Standalone device callback");
-    const int busy = realtime::kind ("Standalone device callback, user busy");
+    const int movingKnobs = realtime::kind ("Standalone device callback, knobs moving");
+    const int usingEditor = realtime::kind ("Standalone device callback, editor opening and closing");
+    const int restarting = realtime::kind ("Standalone device callback, device restarting");
+    constexpr long quietCallbacks = 150; // before the first action, and again after the last
+    std::atomic<int> activity { quiet }; // the kind that callbacks beginning now count under
+    std::atomic<long> callbacksDone { 0 };
     std::atomic<bool> userDone { false };
     bool sounded = false; // silence throughout would mean the audio path never processed
 
@@ -51,7 +60,7 @@
     {
         uint32_t random = 99;
 
-        for (int call = 0; call < 300 || ! userDone; ++call)
+        while (! userDone)
         {
             random = random * 1664525u + 1013904223u;
             const int samples = 1 + (int) ((random >> 8) % longestCallback);
@@ -60,7 +69,8 @@
                 for (int i = 0; i < samples; ++i)
                     channel[(size_t) i] = (float) ((random >> (i % 16)) & 0xff) / 256.0f - 0.5f;
 
-            realtime::call (userDone ? quiet : busy, [&] { callback (inputs, outputs, samples); });
+            realtime::call (activity.load(), [&] { callback (inputs, outputs, samples); });
+            ++callbacksDone;
 
             for (auto& channel : out)
                 for (int i = 0; i < samples; ++i)
@@ -69,17 +79,44 @@
         }
     });
 
+    // Waits until at least this many callbacks have both begun and ended since the wait began. The
+    // first to end may have begun earlier, under the previous activity, so it is not among them.
+    const auto letCallbacksRun = [&] (long count)
+    {
+        const long enough = callbacksDone.load() + count + 1;
+
+        while (callbacksDone.load() < enough)
+            std::this_thread::yield();
+    };
+
+    // Performs an action while the callbacks go on: all that overlap it, and at least one that
+    // begins after it, count under its kind.
+    const auto during = [&] (int kindIndex, auto&& action)
+    {
+        activity = kindIndex;
+        letCallbacksRun (0);
+        action();
+        letCallbacksRun (1);
+    };
+
+    letCallbacksRun (quietCallbacks);
+
     for (int round = 0; round < 20; ++round)
     {
-        for (int knob = 0; knob < 9; ++knob)
-            moveKnob (knob + round, (float) ((round * 7 + knob) % 10) / 10.0f);
+        during (movingKnobs, [&]
+        {
+            for (int knob = 0; knob < 9; ++knob)
+                moveKnob (knob + round, (float) ((round * 7 + knob) % 10) / 10.0f);
+        });
 
-        openAndCloseEditor();
+        during (usingEditor, openAndCloseEditor);
 
         if (round % 5 == 0)
-            restartDevice();
+            during (restarting, restartDevice);
     }
 
+    activity = quiet;
+    letCallbacksRun (quietCallbacks);
     userDone = true;
     audio.join();
     stop();
